Some expectations in the blitter path tests use values that look the same when mirrored or rotated, so a wrong bit or lane order can pass. This affects three areas: the low-byte rotation in `alignSource`, the carries that `addLanes` keeps in `carryq`, and the little-endian byte enables of `mergeWriteData`. Lane 2 of the carry test is also never checked, and no case shows a start offset and partial enables both cutting bytes. Please make these tests tell the orders apart. All existing checks should stay, and the blitter itself should not change.

The weakness is in the choice of inputs, not in the blitter. Each affected test compares against a correct value, but the input has a symmetry that makes a plausible wrong implementation produce the same value. These tests exist to fix bit, byte and lane order, so such a blind spot defeats part of their purpose.

The carry test is the clearest case. It adds 0x8000 to each lane of 0xFFFF000000008000, so lanes 3 and 0 carry and `carryq` becomes 0x9. That value is its own mirror image in four bits. If `addLanes` handed the carry of lane i to lane 3 - i, lanes 0 and 3 would still get 0x1212 in modes 1 to 3, and lane 1 would still get 0x1211. The test also reads only lanes 0, 1 and 3 of the second sum, so a stray carry into lane 2 goes unnoticed.

I put the fraction and its expected carries in a table, keep the 0x9 case, and add 0x3 and 0x4. For 0x0000000080008000 the carries come from lanes 1 and 0, so in mode 1 those lanes must give 0x1212 and lanes 3 and 2 must give 0x1211. A mirrored hand-over would swap the two pairs and fail. The 0x4 case makes lane 2 the sole carrying lane, so across the table each lane carries at least once. An inner loop then checks all four lanes, with the expected value derived from the mode and the carry bit. Modes 5 to 7 must still ignore `carryq`, so they expect 0x1211 in every lane.

I considered simply replacing 0x9 with an asymmetric value, but that would drop an existing check, including the 0xFFFF overflow. A table keeps it and costs little. Each combination of row and mode still builds its own blitter, so no carry from an earlier sum can reach the next case. The failure messages name the carry pattern, the mode and the lane, because three patterns now share the same assertions.

The alignment rows have a similar problem with the low byte 0x88, which repeats every four bits. Rotating it left by 3 gives 0x44, and so does rotating it left by 7. A big-endian shift of 5 that lost its bit 2 would be treated as 1, then turned into 8 - 1 = 7, and would still pass. With a low byte of 0x01, a left rotation by 3 gives 0x08 and one by 7 gives 0x80. I therefore repeat the little-endian shift of 3 and the big-endian shift of 5 with that byte. I do not mix in a byte shift, because these checks should follow only from the rotation rule the test already documents.

In the merge test, enables 0xA5 are the same when their eight bits are read in reverse. That row is little-endian, so it cannot show whether enable bit 0 serves value byte 0 or value byte 7. Enables 0x0F with the whole phrase must give 0x55555555AAAAAAAA, while a reversed mapping gives 0xAAAAAAAA55555555.

The big-endian 0x0F row has a different gap. Its start of 16 protects value bytes 6 and 7, but the enables already keep bytes 4 to 7 old, so the start has no visible effect there. With enables 0xF0 the same start leaves value bytes 4 and 5 as the new ones, which gives 0x5555AAAA55555555. Without the start the result would be 0xAAAAAAAA55555555. The little-endian counterpart, start 16 with enables 0x0F, keeps value bytes 0 and 1 old and gives 0x55555555AAAA5555.

The merge values follow from the inline body of `mergeWriteData` in the header, which builds the range mask and then ANDs it with the expanded enables. The bodies of `alignSource` and `addLanes` live in another source file, so for those I expect only what the existing comments and checks already state. The comments beside the inputs should say why the extra values are there, otherwise someone could later take them for duplicates.

@@ -34,6 +34,11 @@
         auto b = make(r.bigPix);
         EXPECT_EQ(b->alignSource(newer, older, r.shift), r.want) << r.what;
     }
+    // 0x88 repeats every four bits, so a rotation by 7 would give 0x44 as well. The low byte 0x01
+    // has a single set bit and tells the rotations apart: left by 3 it is 0x08, by 7 it is 0x80.
+    const uint64_t oneBit = (newer & ~0xFFull) | 0x01, byThree = (newer & ~0xFFull) | 0x08;
+    EXPECT_EQ(make(0)->alignSource(oneBit, older, 3), byThree) << "0x01 rotated left by 3";
+    EXPECT_EQ(make(1)->alignSource(oneBit, older, 5), byThree) << "0x01, big-endian bit shift 5";
 }
 
 TEST(BlitterPath, LaneAdderModes)
@@ -67,21 +72,28 @@
 TEST(BlitterPath, CarriesChainThroughCarryqInModesOneToThree)
 {
     // A fraction add (mode 0) leaves carries; modes 1-3 take them in, 5-7 not.
-    for (int mode : {1, 2, 3, 5, 6, 7}) {
-        auto b = make(1);
-        // 0xFFFF + 0x8000 and 0x8000 + 0x8000 overflow in lanes 3 and 0, and 0x0000 + 0x8000 does
-        // not, so carryq keeps one bit per carrying lane: 0x9.
-        const uint64_t frac = 0xFFFF000000008000ull;   // lanes 3 and 0 carry
-        b->addLanes(frac, gfxBlitter::lanes(0x8000), 0);
-        EXPECT_EQ(b->carryq, 0x9u);
-        // Lane 1 had no carry and gives 0x1211 in every mode; lanes 0 and 3 give 0x1212 only where
-        // the mode takes carryq in.
-        const uint64_t out = b->addLanes(gfxBlitter::lanes(0x1210), gfxBlitter::lanes(0x0001), mode);
-        const uint16_t withCarry = 0x1212, without = 0x1211;
-        const bool chained = mode < 4;
-        EXPECT_EQ(uint16_t(out), chained ? withCarry : without) << "mode " << mode << " lane 0";
-        EXPECT_EQ(uint16_t(out >> 16), without) << "mode " << mode << " lane 1";
-        EXPECT_EQ(uint16_t(out >> 48), chained ? withCarry : without) << "mode " << mode << " lane 3";
+    // 0xFFFF + 0x8000 and 0x8000 + 0x8000 overflow and 0x0000 + 0x8000 does not, so carryq keeps
+    // one bit per carrying lane. 0x9 reads the same from either end; 0x3 and 0x4 do not, so they
+    // show a carry that goes to the mirrored lane.
+    struct Row { uint64_t frac; uint32_t carries; } rows[] = {
+        {0xFFFF000000008000ull, 0x9},   // lanes 3 and 0 carry
+        {0x0000000080008000ull, 0x3},   // lanes 1 and 0 carry
+        {0x0000800000000000ull, 0x4},   // lane 2 carries
+    };
+    for (const Row &r : rows) {
+        for (int mode : {1, 2, 3, 5, 6, 7}) {
+            auto b = make(1);
+            b->addLanes(r.frac, gfxBlitter::lanes(0x8000), 0);
+            EXPECT_EQ(b->carryq, r.carries);
+            // A lane gives 0x1212 only where it carried and the mode takes carryq in.
+            const uint64_t out = b->addLanes(gfxBlitter::lanes(0x1210), gfxBlitter::lanes(0x0001), mode);
+            const uint16_t withCarry = 0x1212, without = 0x1211;
+            for (int lane = 0; lane < 4; ++lane) {
+                const bool chained = mode < 4 && ((r.carries >> lane) & 1);
+                EXPECT_EQ(uint16_t(out >> (16 * lane)), chained ? withCarry : without)
+                    << "carries " << r.carries << " mode " << mode << " lane " << lane;
+            }
+        }
     }
 }
 
@@ -134,7 +146,8 @@
     // With bigPix, start 16 and end 0 keep the top two value bytes (address bytes 0-1) old, end 0
     // reaching the phrase's end. Enables 0xA5 take new data in value bytes 0, 2, 5 and 7. In pixel
     // mode only the pixel's bits merge: bits 2-4 of byte 0 are mask 0x1C little-endian, 0x38
-    // big-endian.
+    // big-endian. 0xA5 reads the same from either end, so enables 0x0F show which bit serves which
+    // byte; the rows with start 16 and half the enables have bytes that only the start keeps old.
     struct Row { bool bigPix; int start, end; uint8_t en; bool phrase; uint64_t want; const char *what; } rows[] = {
         {true, 16, 0, 0xFF, true, 0x5555AAAAAAAAAAAAull, "start 16, end 0: address bytes 0-1 old"},
         {false, 16, 0, 0xFF, true, 0xAAAAAAAAAAAA5555ull, "little-endian: value bytes 0-1 old"},
@@ -142,11 +155,14 @@
         {true, 0, 16, 0xFF, true, 0xAAAA555555555555ull, "end 16: address bytes 0-1 new"},
         {true, 8, 24, 0xFF, true, 0x55AAAA5555555555ull, "bytes 1-2"},
         {true, 16, 0, 0x0F, true, 0x55555555AAAAAAAAull, "enables 0x0F: value bytes 4-7 keep old"},
+        {true, 16, 0, 0xF0, true, 0x5555AAAA55555555ull, "start 16, enables 0xF0: value bytes 4-5 new"},
         {true, 2, 5, 0xFF, false, (o & ~0xFFull) | (0x55 & ~0x38) | (0xAA & 0x38), "pixel mode, bits 2-4 of byte 0, bit order reversed"},
         {false, 2, 5, 0xFF, false, (o & ~0xFFull) | (0x55 & ~0x1C) | (0xAA & 0x1C), "pixel mode, bits 2-4 little-endian"},
         {true, 0, 16, 0xFF, false, (o & ~0xFFFFull) | 0xAAAA, "pixel mode 16-bit"},
         {true, 0, 16, 0xF0, false, o, "pixel mode inhibited: 0xF0"},
         {false, 0, 0, 0xA5, true, (n & 0xFF00FF0000FF00FFull) | (o & ~0xFF00FF0000FF00FFull), "enables 0xA5"},
+        {false, 0, 0, 0x0F, true, 0x55555555AAAAAAAAull, "little-endian, enables 0x0F: value bytes 0-3 new"},
+        {false, 16, 0, 0x0F, true, 0x55555555AAAA5555ull, "little-endian, start 16, enables 0x0F: value bytes 2-3 new"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(gfxBlitter::mergeWriteData(n, o, r.bigPix, r.start, r.end, r.en, r.phrase), r.want) << r.what;
